On Linux, usableCpuCount() finds a cgroup CPU quota only when the hierarchy is mounted at one of a few fixed places. With a hierarchy mounted elsewhere, the quota is missed and the count is too high. Where a mount shows only part of the hierarchy, as in many containers, a quota on a cgroup below the mounted one is missed too.

Please honour the quota wherever the system reports that the hierarchy is mounted, taking into account which cgroup the mount shows. The decoder sizes its threads by this count. If the system's mount table cannot be read, counting by affinity alone is acceptable.

The quota lookup depends on two things: where this process's cgroup is in the hierarchy, and where that hierarchy appears in the file system. The code asks the kernel for the first, because cgroupPaths() yields a unified path and a cpu path. The second is a guess. usableCpuCount() passes lowestQuota() two candidate folders for each hierarchy, and lowestQuota() takes the first one that holds a marker file.

The guess fails in two ways. The simple failure is a hierarchy mounted elsewhere. If the v1 cpu controller is mounted at /cgroup/cpu, neither /sys/fs/cgroup/cpu nor /sys/fs/cgroup/cpu,cpuacct holds cpu.cfs_period_us. Both candidates are then skipped and lowestQuota() returns nullopt, which looks the same as having no quota.

The second failure happens even at a usual mount point. A mount need not show the hierarchy from its root, since a container often gets a mount whose top folder is the container's own cgroup. The path of the process may still be given from the real root. The present code appends that whole path to the mount point, so it looks for folders that do not exist there. Its comment accepts this and relies on the walk ending at the mount's root, which it takes to be the process's own cgroup. That assumption is wrong when the process sits in a child of the mounted cgroup.

Take a cgroup2 mount at /sys/fs/cgroup whose top is the cgroup /box, and a process in /box/job. Say cpu.max is "400000 100000" for /box and "200000 100000" for /box/job, and the affinity allows eight CPUs. Today the lookup tries /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, finds nothing in either, and then reads /sys/fs/cgroup itself. The quota comes out as 4, although the process may use only 2 CPUs.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the mount point, the root of the mount within its file system, the file system type and the super options. For a cgroup mount, the root is the cgroup shown at the mount point. If I strip that root from the process's path, I get the path below the mount point. In the example, /box/job without /box is /job, so the lookup reads /sys/fs/cgroup/job first and finds 2, then reads /sys/fs/cgroup and finds 4. The lowest is 2.

I considered adding more candidate folders to the two lists. That would help with the first failure only for the places I happen to think of, and it would do nothing for the second, because a list of folders says nothing about the root of a mount. Trying ever shorter tails of the path until a folder exists would be another guess, and it could match an unrelated cgroup of the same name. Reading the mount table solves both problems from one source.

So a new helper, mountedFolder(), takes a file system type and a cgroup path, and returns a CgroupFolder with the mount point and the path below it. For v2 the type "cgroup2" is enough. For v1 every controller hierarchy has the type "cgroup", so the super options must also contain cpu. That is the same search through a comma-separated list that cgroupPaths() does for controller names, so I move it into listsCpu() and use it in both places. Whole names are compared, so cpuacct or cpuset alone does not count as cpu.

The comparison with the root needs care at the boundary. A root of /box must match /box and /box/job, but not /boxes. Comparing against the root followed by a slash, or requiring equality, gives exactly that. A root of "/" becomes an empty string first, so the same comparison accepts any absolute path and strips nothing. For a full hierarchy at a usual place the walk therefore gets the same path as today.

Several mounts of the same hierarchy can exist, for instance when a folder of it is bind-mounted somewhere else. I take the first mount whose root contains the process's cgroup. If no mount contains it, I keep the present behaviour in spirit and use the top folder of the first matching mount. With cgroup namespaces, paths can be reported relative to another root, and that top folder is then probably the process's own cgroup or an ancestor of it.

Paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. This matters more than it seems, because service managers put sequences such as \x2d in cgroup names, and these contain a backslash. Without decoding, the root would not equal the same cgroup's path from /proc/self/cgroup, and the lookup would use the less exact top-folder choice. A small unescaped() function handles the root and the mount point. The escapes also guarantee that " - " inside a line can only be the separator before the file system type.

The marker files are no longer needed. They served to tell whether a candidate folder was a cgroup mount at all, and the file system type now answers that. The exists() helper goes with them, and so does the initializer_list include. A hybrid system may have a cgroup2 mount without the cpu controller. No cpu.max is then found there, so the v2 lookup yields no quota, and the v1 result is still used through the existing comparison in usableCpuCount().

One thing does change for the worse in a rare case. If /proc/self/mountinfo cannot be read, no mount is found and only the affinity counts, even if a hierarchy is at a usual place. Both process files come from the same procfs, so a system that hides one probably hides the other, and without the cgroup paths no quota is found today either. I prefer this to keeping the old lists as a second lookup with its own marker logic.

For callers the interface stays as it is. The video decoder passes usableCpuCount() to softwareDecoderThreads(), and where a quota was missed it now gets a lower number. The existing tests require the count to be at least 1 and at most the process's own CPUs. Both should hold, because combineCpuLimits() is documented to return the lowest of the affinity and the quota, and at least 1.

The new helpers are in the anonymous namespace, so a test can reach them only through usableCpuCount(). The cases worth pinning down are a v1 cpu hierarchy at /cgroup/cpu with a quota of 150000 in a period of 100000, where eight allowed CPUs give 8 today and should give 2 because quotas round up, and the nested /box/job case, where 4 should become 2. Both need a prepared mount namespace, so they probably suit a privileged integration check better than the unit tests. A root of /box with a process in /boxes is also worth trying there, since a plain prefix comparison would get it wrong.

@@ -1,6 +1,6 @@
 // CPUs of the affinity mask (sched_getaffinity), capped by the CPU quota of
 // the process's cgroup and its ancestors: cgroup v2's cpu.max, or v1's CFS
-// quota, at the usual mount points.
+// quota, where /proc/self/mountinfo says the hierarchies are mounted.
 #include "platform/processcpus.h"
 
 #include <sched.h>
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -52,9 +51,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool exists(const std::string& path)
-{
-    return std::ifstream(path).good();
+// Whether a comma-separated list of controllers or mount options has "cpu".
+bool listsCpu(const std::string& list)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "cpu") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // This process's cgroup paths from /proc/self/cgroup: the unified (v2)
@@ -82,34 +89,85 @@
             paths.unified = path;
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == "cpu") {
-                paths.cpu = path;
-            }
+        if (listsCpu(controllers)) {
+            paths.cpu = path;
         }
     }
     return paths;
 }
 
+// A cgroup's place in the file system: its hierarchy's mount point and the
+// path below that ("" or "/" for the mount point itself).
+struct CgroupFolder
+{
+    std::string mount;
+    std::string path;
+};
+
+// A path of mountinfo without its octal escapes (\040 is a space, \134 a
+// backslash).
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + field[i + 3] - '0');
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Where `cgroup` is mounted, by /proc/self/mountinfo: in a hierarchy of `type`
+// "cgroup2", or "cgroup" for v1's with the cpu controller. Its lines read
+// "36 25 0:31 /root /point rw shared:9 - cgroup cgroup rw,cpu,cpuacct", where
+// the root is the cgroup that the mount point shows. When no mount's root
+// holds `cgroup` (another namespace's view), the first mount's root stands in.
+std::optional<CgroupFolder> mountedFolder(const std::string& type, const std::string& cgroup)
+{
+    std::optional<CgroupFolder> fallback;
+    std::istringstream lines(readFile("/proc/self/mountinfo").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        std::istringstream mount(line.substr(0, separator));
+        std::istringstream filesystem(line.substr(separator + 3));
+        std::string skipped, root, point, mountType, options;
+        mount >> skipped >> skipped >> skipped >> root >> point;
+        filesystem >> mountType >> skipped >> options;
+        if (mountType != type || (type == "cgroup" && !listsCpu(options))) {
+            continue;
+        }
+        root = root == "/" ? "" : unescaped(root);
+        point = unescaped(point);
+        if (cgroup == root || cgroup.compare(0, root.size() + 1, root + "/") == 0) {
+            return CgroupFolder{point, cgroup.substr(root.size())};
+        }
+        if (!fallback) {
+            fallback = CgroupFolder{point, "/"};
+        }
+    }
+    return fallback;
+}
+
 using QuotaOfFolder = std::optional<int> (*)(const std::string& folder);
 
-// The lowest quota of the cgroup at `path` and of its ancestors up to the
-// hierarchy's root (a parent's quota limits its children), in the first of
-// `mounts` holding `markerFile`. A path that is not under the mount (another
-// namespace's view) ends at the mount's root, which is then this process's
-// own cgroup.
-std::optional<int> lowestQuota(std::initializer_list<const char*> mounts, const char* markerFile,
-                               std::string path, QuotaOfFolder quotaOf)
-{
-    for (const char* mount : mounts) {
-        if (!exists(std::string(mount) + "/" + markerFile)) {
-            continue;
-        }
+// The lowest quota of `cgroup` and of its ancestors up to the root of its
+// mount (a parent's quota limits its children), in the hierarchy of `type`
+// (see mountedFolder).
+std::optional<int> lowestQuota(const std::string& type, const std::string& cgroup,
+                               QuotaOfFolder quotaOf)
+{
+    if (const std::optional<CgroupFolder> folder = mountedFolder(type, cgroup)) {
+        std::string path = folder->path;
         std::optional<int> lowest;
         for (;;) {
-            if (const std::optional<int> cpus = quotaOf(mount + (path == "/" ? "" : path))) {
+            if (const std::optional<int> cpus = quotaOf(folder->mount + (path == "/" ? "" : path))) {
                 lowest = lowest ? std::min(*lowest, *cpus) : *cpus;
             }
             if (path.empty() || path == "/") {
@@ -142,13 +200,10 @@
     const CgroupPaths paths = cgroupPaths();
     std::optional<int> quota;
     if (paths.unified) {
-        quota = lowestQuota({"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, "cgroup.controllers",
-                            *paths.unified, unifiedQuotaOf);
+        quota = lowestQuota("cgroup2", *paths.unified, unifiedQuotaOf);
     }
     if (paths.cpu) {
-        const std::optional<int> v1 =
-            lowestQuota({"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, "cpu.cfs_period_us",
-                        *paths.cpu, cfsQuotaOf);
+        const std::optional<int> v1 = lowestQuota("cgroup", *paths.cpu, cfsQuotaOf);
         if (v1 && (!quota || *v1 < *quota)) {
             quota = v1;
         }
